The show notice tests pin down what the operator can still do while a notice shows, but little of how the strip itself behaves. Its count is checked only in one burst of identical refusals. No test here says that a different notice takes the place of the one showing and is counted, that a dismissed, clicked or timed-out strip starts a new count, that the strip sits at the top centre of the screen, or that it hides itself after the latest notice. Cover these, and check that replaced notices stay in the debug log.

The strip has to be out of the way when nothing is wrong and truthful when something is. The present test is strong on the first half: keys, clicks and focus are all exercised while a notice shows. On the second half it is thin. It reads the title, the message and a count of 1 for the first refusal, then a count of 50 after the burst, and it reads no count after that.

The burst fires the same refused sound 49 more times, so every notice in it carries the same text. A strip that counted correctly but kept the first title and message until it was hidden would pass. The check after the burst reads only `getCount()`, so even the text on show at that moment goes unread. That is the first gap to close, because an operator needs the latest problem and not the oldest one.

The second gap is the end of a count. `NoticeWindow` declares that the next notice after a dismissal starts a new count, and that `getCount()` covers the notices since the strip was last hidden. The test named `CountsNoticesUntilHiddenAndSaysHowMany` calls only the static `countText()`, so it shows no window, hides none and counts nothing. If the count were never reset, an operator would read a large number beside a single new problem.

The third gap is time. The header states that the strip hides itself `hideAfterMs`, 12000 ms, after the latest notice. The important word is "latest". An implementation that starts its timer on the first notice and leaves it running would hide a fresh message early, and no check here would notice.

I want one way to ask about the notice on show, so I add a helper, `expectShown`, that checks that the window is showing and then its title, message and count. It puts the message into a scoped trace, since several calls in one test would otherwise fail with the same line number inside the helper. The first refusal and the burst both go through it. Nothing they checked is lost, and the burst gains the title, the message and the visibility.

The click section of the long test is the natural place for mixed notices, because a notice about a refused file is already showing when the missing-file notice arrives. I read the count just before `showNotice` and expect one more afterwards, together with the new title and message. I take a relative number because how many notices a dropped file raises belongs to the drop code, and this check should not depend on that. If the strip says 1 before, it must say 2 after.

Nothing dispatches messages between reading that count and showing the next notice, so the strip's timer cannot run in between and restart the count. After the click has closed the strip and the focus has settled, the same notice is shown again and must count 1. With the present lines, the section ends once the focus is back, so a click that hid the window without ending the count would go unnoticed.

The strip keeps only the latest text, which makes the debug log the one place where an operator can later read the notices that were replaced. Today the log check looks for the refusal of "Sound 17" alone. I add the refused-file title and the full missing-file line. Both use the "Notice: title: message" form that the existing check already relies on. I do not count log lines, because repeated notices in a burst are not what this check is about.

The remaining cases need no cue list and no command mappings, so they get tests of their own instead of making the long one longer. They use the `ShowNoticeOnOwnDisplay` fixture because they put a real window on the desktop. They also build a `Rig`, so they run beside a data module as the long test does. That costs some setup, but it avoids assuming that the strip works in a process where nothing else has been started.

The first of them shows three notices directly on a `NoticeWindow`: one text, a different text, then that second text again. The counts must be 1, 2 and 3, with one notice window on the desktop throughout. After `dismiss()` there must be none, and the next notice must count 1. The position is checked against the primary display's user area: wholly inside it, centred to within one pixel and in the upper half. I leave the exact margin and height open, since those are styling.

For the self-hiding test I considered shortening the delay, but `hideAfterMs` is a compile-time constant and the timer callback is private, so doing that would mean changing the class for the test's sake. Waiting costs about fourteen seconds. I accept that for a single test and say so in the comment at the top, so that nobody takes the pause for a hang.

The timing check has to survive a loaded machine. I show one notice, dispatch messages for 2000 ms, show a second one, and then measure how long the strip stays after that. A fixed-time check that the strip is still visible could fail on a slow run, so I only demand a lower bound of `hideAfterMs` minus half the gap, which is 11000 ms. A correct strip stays for about 12000 ms. One whose timer still ran from the first notice would stay for only about 10000 ms and fail. Load can make the measured time longer but hardly shorter, and the 1000 ms of slack absorbs an early timer tick.

The wait also needs an end, or a strip that never hides would hang the run. The loop gives up at twice `hideAfterMs`, 24000 ms after the second notice, and the visibility check then fails plainly. Once the strip has hidden itself, one more notice must count 1. Together with the dismissal and the click, this covers the three ways in which these tests see a strip close.

I leave `CountsNoticesUntilHiddenAndSaysHowMany` as it is. Its name promises more than its three `countText()` checks deliver, but a test filter elsewhere may name it, and the counting it speaks of is now covered just above it. The production code needs no change: each new expectation follows from what `NoticeWindow` and `DialogUserPrompts` declare. If one of them fails, that points to a defect in the strip and is no reason to relax the check.

@@ -2,7 +2,10 @@
 // the mouse: with all sixteen audio cue players sounding, a seventeenth sound is refused
 // with a notice, and GO, the steps and the panic key, pressed as a hand presses them, act
 // at once ("Fire Next Cue" has no key of its own: the test gives it space, as a user does).
-// A burst of refusals shows one notice with its count; the notice goes to the debug log.
+// A burst of refusals shows one notice with its count; the notices go to the debug log.
+// The strip itself: a later notice takes the place of the one showing, a strip that was
+// hidden starts a new count, and it hides itself a set time after the latest notice (that
+// test waits for it, about fourteen seconds).
 // On a display of its own (the keyboard focus is the point), under Xvfb.
 
 #include "common/ScreenPicture.h"
@@ -47,6 +50,31 @@
         return block.getMagnitude (0, 0, block.getNumSamples());
     }
 
+    juce::Rectangle<int> primaryScreenArea()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    /** The strip shows this notice, the count-th since it was last hidden. */
+    void expectShown (const NoticeWindow& notice, const juce::String& title, const juce::String& message, int count)
+    {
+        SCOPED_TRACE (message.toStdString());
+        EXPECT_TRUE (notice.isShowing());
+        EXPECT_EQ (notice.getTitle(), title);
+        EXPECT_EQ (notice.getMessage(), message);
+        EXPECT_EQ (notice.getCount(), count);
+    }
+
+    /** The strip is wholly inside the area, centred across it, in its upper half. */
+    void expectAtTopCentreOf (juce::Rectangle<int> area, const NoticeWindow& notice)
+    {
+        const auto bounds = notice.getBounds();
+        EXPECT_TRUE (area.contains (bounds)) << bounds.toString() << " in " << area.toString();
+        EXPECT_NEAR (bounds.getCentreX(), area.getCentreX(), 1);
+        EXPECT_LT (bounds.getCentreY(), area.getCentreY());
+    }
+
     bool writeScreen (const juce::String& fileName)     { return writeScreenToArtifacts (fileName); }
 }
 
@@ -128,9 +156,8 @@
         auto* notice = dialogs.getNoticeWindow();
         ASSERT_NE (notice, nullptr);
         ASSERT_TRUE (TestWait::pumpUntil ([&] { return notice->isShowing(); }));
-        EXPECT_EQ (notice->getTitle(), "Audio Cues");
-        EXPECT_EQ (notice->getMessage(), "All 16 audio cue players are sounding, so \"Sound 17\" cannot be played. Stop a sound first.");
-        EXPECT_EQ (notice->getCount(), 1);
+        const juce::String refused ("All 16 audio cue players are sounding, so \"Sound 17\" cannot be played. Stop a sound first.");
+        expectShown (*notice, "Audio Cues", refused, 1);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
         // A burst of refusals: one notice, counted.
@@ -138,7 +165,7 @@
             show->fireCue (sounds[16], false);
 
         tick();
-        EXPECT_EQ (notice->getCount(), 50);
+        expectShown (*notice, "Audio Cues", refused, 50);
         EXPECT_EQ (numNoticesOnDesktop(), 1);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
@@ -200,11 +227,19 @@
         EXPECT_EQ (show->getNumSubCues(), 18);
 
         // A click on the notice closes it and leaves the keyboard with the main window.
-        dialogs.showNotice ("Audio Cue", "The sound of \"Sound 1\" cannot be played: the file is gone.");
+        // (This notice takes the place of the refused file's, and is counted with it.)
+        const juce::String gone ("The sound of \"Sound 1\" cannot be played: the file is gone.");
+        const int countBefore = notice->getCount();
+        dialogs.showNotice ("Audio Cue", gone);
         ASSERT_TRUE (notice->isShowing());
+        expectShown (*notice, "Audio Cue", gone, countBefore + 1);
         ASSERT_TRUE (clickOnScreen (notice->getScreenBounds().getCentre()));
         EXPECT_TRUE (TestWait::pumpUntil ([&] { return ! notice->isVisible(); }));
         EXPECT_TRUE (TestWait::pumpUntil ([&] { return window.getPeer()->isFocused() && goButton->hasKeyboardFocus (false); }));
+
+        // The click ended the count: the next notice is the first of a new one.
+        dialogs.showNotice ("Audio Cue", gone);
+        expectShown (*notice, "Audio Cue", gone, 1);
 
         dialogs.setMainComponent (nullptr);
         rig.dm()->setUserPrompts (&rig.prompts());
@@ -215,6 +250,70 @@
     const auto logged = logFile.loadFileAsString();
     EXPECT_TRUE (logged.contains ("Notice: Audio Cues: All 16 audio cue players are sounding, so \"Sound 17\" cannot be played."))
         << logged;
+    // The strip keeps the latest notice only; the log has those whose place was taken too.
+    EXPECT_TRUE (logged.contains (juce::String ("Notice: ") + AudioCue::refusedFilesTitle)) << logged;
+    EXPECT_TRUE (logged.contains ("Notice: Audio Cue: The sound of \"Sound 1\" cannot be played: the file is gone."))
+        << logged;
+}
+
+TEST_F (ShowNoticeOnOwnDisplay, ALaterNoticeTakesThePlaceOfTheOneShowingUntilTheStripIsHidden)
+{
+    Rig rig;
+    const auto area = primaryScreenArea();
+    ASSERT_FALSE (area.isEmpty());
+
+    NoticeWindow notice;
+    notice.show ("Audio Cues", "Sound 1 is refused.", area);
+    expectShown (notice, "Audio Cues", "Sound 1 is refused.", 1);
+    expectAtTopCentreOf (area, notice);
+
+    // Another notice takes its place, in the same window.
+    notice.show ("Audio Cue", "Sound 2 has no file.", area);
+    expectShown (notice, "Audio Cue", "Sound 2 has no file.", 2);
+    expectAtTopCentreOf (area, notice);
+    EXPECT_EQ (numNoticesOnDesktop(), 1);
+
+    // The same text again is one more notice.
+    notice.show ("Audio Cue", "Sound 2 has no file.", area);
+    expectShown (notice, "Audio Cue", "Sound 2 has no file.", 3);
+    EXPECT_EQ (numNoticesOnDesktop(), 1);
+
+    // Once hidden, the strip starts a new count.
+    notice.dismiss();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (numNoticesOnDesktop(), 0);
+    notice.show ("Audio Cues", "Sound 3 is refused.", area);
+    expectShown (notice, "Audio Cues", "Sound 3 is refused.", 1);
+    expectAtTopCentreOf (area, notice);
+}
+
+TEST_F (ShowNoticeOnOwnDisplay, TheStripHidesItselfAfterTheLatestNotice)
+{
+    Rig rig;
+    const auto area = primaryScreenArea();
+    ASSERT_FALSE (area.isEmpty());
+    constexpr int gapMs = 2000;
+    auto& messages = *juce::MessageManager::getInstance();
+
+    NoticeWindow notice;
+    notice.show ("Audio Cues", "Sound 1 is refused.", area);
+    messages.runDispatchLoopUntil (gapMs);
+
+    const auto latestAt = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [&] { return (int) (juce::Time::getMillisecondCounter() - latestAt); };
+    notice.show ("Audio Cues", "Sound 2 is refused.", area);
+    expectShown (notice, "Audio Cues", "Sound 2 is refused.", 2);
+
+    while (notice.isVisible() && elapsedMs() < 2 * NoticeWindow::hideAfterMs)
+        messages.runDispatchLoopUntil (20);
+
+    // Timed from the first notice, the strip would have gone a whole gap too early.
+    const int stayedMs = elapsedMs();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_GT (stayedMs, NoticeWindow::hideAfterMs - gapMs / 2);
+
+    notice.show ("Audio Cues", "Sound 3 is refused.", area);
+    expectShown (notice, "Audio Cues", "Sound 3 is refused.", 1);
 }
 
 TEST (NoticeWindow, CountsNoticesUntilHiddenAndSaysHowMany)
